When a large JSON object contains one member name with invalid UTF-8, plug-in scripts get it as a list of pairs, even if its names all still differ in Tcl. Such an object should arrive as a dict, so that the first `dict get` need not convert it. Where repaired names coincide, the list must stay.

`namen_bleiben_verschieden` is meant to say whether an object's member names stay distinct in Tcl's form, but it answers a narrower question. It returns false at the first name that fails `ist_gueltiges_utf8`. A broken name only could meet another after its invalid parts become U+FFFD, and usually it does not. The caller probably uses this answer to choose between a dict and a list of pairs, so one damaged name costs the whole object its dict form.

I want the function to compare the names as Tcl will hold them. `utf8_ersetzen` in `text/utf8.hpp` does this repair and returns valid text unchanged, so a set of repaired names shows whether two of them meet. Comparing only the broken names with each other would not be enough, because a valid name may already contain U+FFFD. Filling the set for every object would be wasteful, though. The reader merges repeated names, so valid names cannot collide, and a first pass with `std::none_of` returns true for them without copying a string.

Take an object whose names include `"a\xFF"` and otherwise only distinct, valid names without U+FFFD. Today the answer is false. With the set, the broken name becomes `a` followed by U+FFFD, matches no other name, and the answer is true. If an object has the names `"\xFE"` and `"\xFF"`, both become a single U+FFFD, the second insertion fails, and the answer stays false. The same holds for `"\xFF"` next to a valid name that is itself U+FFFD.

This relies on the leaves being repaired in the same way as `utf8_ersetzen`. The header describes that repair as shared with the crossing of texts into Tcl, so this is probably so, but it still has to be checked. A test should build a large `JsonRoh` by hand, once with a single broken name and once with two that collide, and pin down the dict in the first case and the list with both pairs in the second.

@@ -1,4 +1,8 @@
 #include "plugins/json_tcl.hpp"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "text/utf8.hpp"
 
@@ -6,11 +10,16 @@
 namespace {
 
 // Whether the members' names stay apart in Tcl's form: the reader has merged
-// repeated names already, and only a broken one, which becomes U+FFFD, could
-// meet another. Such an object stays a list of pairs, as it reads in Tcl.
+// repeated names already, and only a broken one, whose invalid parts become
+// U+FFFD, could meet another. So the names are compared in their repaired form
+// only where one is broken; an object in which two meet stays a list of pairs.
 bool namen_bleiben_verschieden(const JsonRoh& objekt) {
+  const auto kaputt = [](const auto& glied) { return !ist_gueltiges_utf8(glied.first); };
+  if (std::none_of(objekt.glieder.begin(), objekt.glieder.end(), kaputt)) return true;
+  std::unordered_set<std::string> namen;
+  namen.reserve(objekt.glieder.size());
   for (const auto& glied : objekt.glieder) {
-    if (!ist_gueltiges_utf8(glied.first)) return false;
+    if (!namen.insert(utf8_ersetzen(glied.first)).second) return false;
   }
   return true;
 }
